The schedule table only ever asks for the next firing from the fake clock's own moment, although the function takes the moment to ask from as a separate argument. That clock also always starts in the first pass of a repeated hour, so no case asks from the second pass. Let a table case ask from a given number of minutes after its start, and cover later moments in UTC, Berlin and New York. Also check that asking again just after each firing steps correctly through a schedule, including across both Berlin clock changes. Existing cases keep their expectations.

The table test builds one `FakeClock` per case from `c.start` and `c.zone`, and all three queries pass `clock.wallNow()` as the moment to look from. The signature of `nextFirings` separates the clock from that moment: it takes a `Clock` and a `WallTime from`, and its contract speaks of the minutes that begin at or after `from`. In the table these two inputs always coincide, so an implementation that ignored `from` and read the clock itself would give the same results in every case.

There is a second consequence, which concerns the autumn nights. `FakeClock::set` picks the earlier moment where a zone repeats a local time. A case that starts at 02:50 on 2026-10-25 in Berlin therefore stands at 02:50+02:00, which is 00:50 UTC. A `LocalTime` has no offset field, so a case has no way to say that it means the later 02:50.

That matters because the second pass has its own behaviour. A minute whose first pass is over can still come, a minute recorded as fired an hour ago must not fire again, and a skip that names the local minute still applies. The present autumn cases reach the second pass only by looking ahead from the first one.

The smallest option that solves both problems is a number of minutes between the start and the moment the queries ask from. I add it as the last member of the case struct, `askedMinutesLater`, with a default of 0. Existing rows are positional aggregates, so they stay as they are and still ask from `clock.wallNow()`.

One alternative is to call `advanceMinutes` on the fake clock. That would reach the second pass, but the clock and `from` would move together, and the separate argument would still go unexercised. It would also shift the base of the recorded firings, because their `secondsFromStart` is counted from `clock.wallNow()`. Keeping the clock fixed and computing `from` once leaves the meaning of the record alone.

The Berlin autumn case starts at 02:59, which is 00:59 UTC, and asks 30 minutes later, at 01:29 UTC or 02:29+01:00. Asked from the start, as the present queries do, a line for 02:10 fires at 02:10+01:00 that same night. Asked from the later moment, that minute is past in both passes, so the line moves to 2026-11-01T02:10:00+01:00. The 02:30 line is one minute ahead and fires at 2026-10-25T02:30:00+01:00.

The same case records the 02:55 line as fired four minutes before the start. The second 02:55 comes 60 minutes after that firing, well inside the four hours a firing is remembered, so the line must wait until 2026-11-01. This keeps the record honest in a situation where the first pass is not scanned at all.

A companion case puts a skip on 02:55 and asks from 02:50 in the second pass. The expected entry is the firing at 02:55+01:00, marked as skipped, and the earliest one made is a week later. The neighbouring case that asks from the first pass expects the skipped firing at +02:00, so together the two show that a skip names a local minute and not one absolute moment.

For spring I ask 61 minutes after 01:00 in Berlin, which is 03:01+02:00. The change is already over, so the lines at 02:40 and 02:15 must not be caught up and both belong to 2026-04-05, while the 03:01 line fires at once. I deliberately avoid asking from exactly 03:00, because the contract does not say plainly whether the skipped minutes still count when `from` is the change itself.

New York gets a 12-hour case that starts at 01:29:30 and asks 60 minutes later. The 01:30 am line then fires at 01:30-05:00. The 01:10 am line goes to 2026-11-08, whereas the existing case, which asks from the first pass, expects 01:10-05:00 on the same night.

Two UTC cases pin down the plain behaviour. Starting at 09:30:05 and asking 90 minutes later gives 11:00:05, so the 11:00 line has missed its minute and waits a week, while 11:01 is the next firing. The other case asks a full day after Monday 09:00 with a skip on Monday 22:00. That firing is gone by then, so the result is an ordinary, unmarked firing on 2026-12-14.

Single questions do not show whether consecutive answers fit together, so I also want a test that walks through a schedule. It asks for the earliest firing, records it with its `at`, its `dueMinute` and its `lineKey`, and asks again from one minute after it. Recording `dueMinute` rather than the displayed local minute matters in spring, where a line for 02:30 fires at 03:00.

The walks cover an ordinary week that comes round to its first line, the spring weekend, and the autumn night. In autumn the lines for 02:30 and 02:45 fire in the first pass, and the following two answers must be those of 2026-11-01 and not the second pass of the same night. That walk starts at 00:00, so its firings on the change night lie within four hours of the standing clock as well as of `from`. Each step uses `ASSERT_TRUE` before it dereferences the result, so a missing firing ends the test with the walk's note.

All expected values follow from the documented rules and the zone tables, and nothing outside the test has to change. The comment above the clock in the table loop says that the queries take `wallNow`, which would become false, so it has to describe the shared moment instead. The opening comment should mention the new way of asking and the walk, since it summarises what the tests do.

@@ -4,7 +4,9 @@
  * lines, turn minute stamps into records and skips, and render a result as index plus local time
  * with offset. The table test runs every case on a fake clock in its zone and compares three
  * things: each line's next firing, the earliest firing made, and the earliest made or skipped.
- * Further tests check the fields a firing carries and how skip lists are read and written.
+ * A case may ask from some minutes after the clock's moment instead of from that moment. Further
+ * tests walk a schedule from one firing to the next, and check the fields a firing carries and how
+ * skip lists are read and written.
  */
 #include "schedule/next_firing.h"
 
@@ -123,6 +125,9 @@
         const char* each;
         const char* earliest;
         const char* earliestOrSkipped;
+        // Minutes from the start to the moment the queries ask from. The fake clock takes a repeated
+        // local time as its first pass, so this is also how a case asks from the second pass.
+        int askedMinutesLater = 0;
     } cases[] = {
         {"weekdays; the minute begun is past; the second line of a minute never fires",
          utc,
@@ -198,6 +203,40 @@
          "0 2026-10-25T02:55:00+02:00 skipped",
          "0 2026-11-01T02:55:00+01:00",
          "0 2026-10-25T02:55:00+02:00 skipped"},
+        {"Berlin spring, asked from 03:01: the skipped hour is over and its lines wait a week",
+         berlin,
+         localTime("2026-03-29 01:00"),
+         true,
+         "Sun 02:40 shutdown, Sun 02:15 reboot, Sun 03:01 shutdown",
+         {},
+         {},
+         "0 2026-04-05T02:40:00+02:00, 1 2026-04-05T02:15:00+02:00, 2 2026-03-29T03:01:00+02:00",
+         "2 2026-03-29T03:01:00+02:00",
+         "2 2026-03-29T03:01:00+02:00",
+         61},
+        {"Berlin autumn, asked from 02:29 in the second pass: a line fired in the first waits a week, and so "
+         "does one whose minute is past in both",
+         berlin,
+         localTime("2026-10-25 02:59"),
+         true,
+         "Sun 02:55 shutdown, Sun 02:30 reboot, Sun 02:10 shutdown",
+         {{"2026-10-25 02:55", -4 * 60, {0}}},
+         {},
+         "0 2026-11-01T02:55:00+01:00, 1 2026-10-25T02:30:00+01:00, 2 2026-11-01T02:10:00+01:00",
+         "1 2026-10-25T02:30:00+01:00",
+         "1 2026-10-25T02:30:00+01:00",
+         30},
+        {"Berlin autumn, asked from 02:50 in the second pass: a skip holds there too",
+         berlin,
+         localTime("2026-10-25 02:50"),
+         true,
+         "Sun 02:55 shutdown",
+         {},
+         {{0, "2026-10-25 02:55"}},
+         "0 2026-10-25T02:55:00+01:00 skipped",
+         "0 2026-11-01T02:55:00+01:00",
+         "0 2026-10-25T02:55:00+01:00 skipped",
+         60},
         {"New York spring, 12-hour",
          newYork,
          localTime("2026-03-08 01:59", 30),
@@ -218,6 +257,39 @@
          "0 2026-11-01T01:30:00-04:00, 1 2026-11-01T01:10:00-05:00",
          "0 2026-11-01T01:30:00-04:00",
          "0 2026-11-01T01:30:00-04:00"},
+        {"New York autumn, 12-hour, asked from the second pass: a minute past there waits a week",
+         newYork,
+         localTime("2026-11-01 01:29", 30),
+         false,
+         "Sun 01:30 am shutdown, Sun 01:10 am reboot",
+         {},
+         {},
+         "0 2026-11-01T01:30:00-05:00, 1 2026-11-08T01:10:00-05:00",
+         "0 2026-11-01T01:30:00-05:00",
+         "0 2026-11-01T01:30:00-05:00",
+         60},
+        {"asked from later the same day: the minute begun by then is past",
+         utc,
+         localTime("2026-12-07 09:30", 5),
+         true,
+         "Mon 10:00 shutdown, Mon 11:00 reboot, Mon 11:01 shutdown",
+         {},
+         {},
+         "0 2026-12-14T10:00:00+00:00, 1 2026-12-14T11:00:00+00:00, 2 2026-12-07T11:01:00+00:00",
+         "2 2026-12-07T11:01:00+00:00",
+         "2 2026-12-07T11:01:00+00:00",
+         90},
+        {"asked from the day after: the skipped firing is gone by then",
+         utc,
+         localTime("2026-12-07 09:00"),
+         true,
+         "Mon 22:00 shutdown",
+         {},
+         {{0, "2026-12-07 22:00"}},
+         "0 2026-12-14T22:00:00+00:00",
+         "0 2026-12-14T22:00:00+00:00",
+         "0 2026-12-14T22:00:00+00:00",
+         24 * 60},
         {"a skipped line passes the minute to the next; a skip of a minute gone does nothing",
          utc,
          localTime("2026-12-07 09:00"),
@@ -240,9 +312,9 @@
          "0 2026-12-07T22:00:00+00:00 skipped"},
     };
     for (const auto& c : cases) {
-        // All three queries below take wallNow from this one fixed clock, so they see the same
-        // moment.
+        // All three queries below ask from the same moment, counted from this one fixed clock.
         const FakeClock clock{c.start, c.zone};
+        const WallTime from = clock.wallNow() + std::chrono::minutes(c.askedMinutesLater);
         const std::vector<std::string> lines = eventLines(c.lines);
         std::vector<Firing> record;
         for (const Fired& f : c.record) {
@@ -263,16 +335,65 @@
         std::string each;
         // The descriptions are joined with ", " into one string so a whole case compares in one
         // check.
-        for (const NextFiring& f : nextFirings(lines, c.twentyFour, clock, clock.wallNow(), record, skips))
+        for (const NextFiring& f : nextFirings(lines, c.twentyFour, clock, from, record, skips))
             each += (each.empty() ? "" : ", ") + describe(clock, f);
         EXPECT_EQ(each, c.each) << c.note;
-        const auto earliest = nextFiring(lines, c.twentyFour, clock, clock.wallNow(), record, skips);
+        const auto earliest = nextFiring(lines, c.twentyFour, clock, from, record, skips);
         EXPECT_EQ(earliest ? describe(clock, *earliest) : "none", c.earliest) << c.note;
         // With Included, a skipped firing can be the earliest. In the two-weeks case, this gives
         // the skipped 2026-12-07 firing instead of the 2026-12-21 one.
-        const auto any =
-            nextFiring(lines, c.twentyFour, clock, clock.wallNow(), record, skips, SkippedFirings::Included);
+        const auto any = nextFiring(lines, c.twentyFour, clock, from, record, skips, SkippedFirings::Included);
         EXPECT_EQ(any ? describe(clock, *any) : "none", c.earliestOrSkipped) << c.note;
+    }
+}
+
+TEST(NextFiring, StepsThroughTheScheduleWhenAskedFromAfterEachFiring)
+{
+    // Each walk asks for the earliest firing, records it as made and asks again from one minute
+    // after it. The clock itself stands still at the start.
+    const struct
+    {
+        const char* note;
+        FakeZone zone;
+        LocalTime start;
+        const char* lines;
+        std::vector<std::string> firings;
+    } walks[] = {
+        {"a week of lines, then the first one again",
+         FakeZone{},
+         localTime("2026-12-07 09:00"),
+         "Mon 22:00 shutdown, Tue 07:00 reboot, Thu 12:30 shutdown",
+         {"0 2026-12-07T22:00:00+00:00", "1 2026-12-08T07:00:00+00:00", "2 2026-12-10T12:30:00+00:00",
+          "0 2026-12-14T22:00:00+00:00"}},
+        {"Berlin spring: a skipped minute is caught up once, the week after it is back in its place",
+         FakeZone::europeBerlin2026(),
+         localTime("2026-03-28 00:00"),
+         "Sat 02:30 shutdown, Sun 02:30 reboot",
+         {"0 2026-03-28T02:30:00+01:00", "1 2026-03-29T03:00:00+02:00 for 02:30", "0 2026-04-04T02:30:00+02:00",
+          "1 2026-04-05T02:30:00+02:00"}},
+        {"Berlin autumn: the second pass repeats nothing that fired in the first",
+         FakeZone::europeBerlin2026(),
+         localTime("2026-10-25 00:00"),
+         "Sun 02:30 shutdown, Sun 02:45 reboot",
+         {"0 2026-10-25T02:30:00+02:00", "1 2026-10-25T02:45:00+02:00", "0 2026-11-01T02:30:00+01:00",
+          "1 2026-11-01T02:45:00+01:00"}},
+    };
+    for (const auto& w : walks) {
+        const FakeClock clock{w.start, w.zone};
+        const std::vector<std::string> lines = eventLines(w.lines);
+        std::vector<Firing> record;
+        std::vector<std::string> firings;
+        WallTime from = clock.wallNow();
+        while (firings.size() < w.firings.size()) {
+            const auto f = nextFiring(lines, true, clock, from, record, {});
+            ASSERT_TRUE(f) << w.note;
+            firings.push_back(describe(clock, *f));
+            record.push_back({std::chrono::floor<std::chrono::seconds>(f->at.time_since_epoch()).count(),
+                              f->dueMinute,
+                              {lineKey(f->line)}});
+            from = f->at + std::chrono::minutes(1);
+        }
+        EXPECT_EQ(firings, w.firings) << w.note;
     }
 }
 
